The nine royalty incomes, 2201 to 2209, are spelled out in the built-in dictionary as nine nearly identical XML blocks of five lines. They differ only in the income's code, its name and the norm percentage of deduction 405, yet those percentages sit in the middle of long repeated lines. Checking or correcting one is slow, and a slip in the repeated attributes is easy to miss. I want each royalty income's code, name and norm to be stated once, side by side. The text that IncomeDictionaryText() returns must stay the same, byte for byte.

The dictionary is one raw string literal, kIncomeDictionaryUtf8, which IncomeDictionaryText() copies with CR LF line ends and converts to Windows-1251. Between income 2012 and income 2210, that literal holds nine Income elements of five lines each: the opening tag, deduction 404, deduction 405, deduction 0 and the closing tag. That makes 45 lines, and nearly all of their content is repetition.

When I compare the nine blocks, I find three things that vary. The code runs from 2201 to 2209, each name describes a different kind of work, and the Stav of deduction 405 is the norm percentage. The income rate is 13 in all nine. The 404 line and the 0 line are the same text each time, and the 405 line differs only in its Stav value.

The norm percentages matter most, because they feed a computed sum. In dictionary order they are 20, 30, 40, 30, 40, 25, 20, 20 and 30. DeductionEntry keeps this text as its Stav, and NormPercent() turns it into an integer that is then taken as a share of the income. Today a reader who wants to check the 25 of income 2206 has to find it halfway along a line that looks like eight others.

The repetition also hides mistakes in the attributes that should agree. Deduction 405 has Enabled="False", while 404 has Enabled="True", and the header says Enabled decides whether the user types the sum or the program computes it. If one of the nine 405 lines carried the wrong value, nothing about its appearance would give it away.

So I want a small table, kRoyaltyIncomes, with one row per income holding Code, Name and NormPercent, and one function that writes such a row as XML. The shared lines are then spelled once, in AppendRoyaltyIncome. A row such as 2206 with its name and "25" can be checked at a glance, and each of the nine norms stands at the end of its row.

The position of these incomes is part of the data. The header says that the incomes keep dictionary order and that the unfiltered picker shows them in that order, so I cannot simply write the royalty incomes at the end. I therefore divide the literal at the point where they stand. kIncomesTo2012Utf8 runs from the prolog to income 2012, then come the nine rows, and kIncomesFrom2210Utf8 runs from income 2210 to the closing tag.

I considered placeholders inside the single literal, replaced when the text is built. That would keep one literal, but it would put text into the XML that is not XML, and it would need a search and replace step. Joining three parts in order is simpler. I also considered taking the repeated "Не предоставлять вычет" row out everywhere, but that row also stands under incomes whose other deductions have nothing in common, and there it reads better in place.

Another route would be to fill IncomeEntry objects directly and skip the XML for these incomes. That does not work for this function, because IncomeDictionary::Parse receives the text from IncomeDictionaryText() and a test reads the same text. The complete XML has to exist, so the table must be written out in the dictionary's own spelling.

Line breaks are where such a division can go wrong. I settle on one convention: every part ends with a line feed and no part begins with one. The first literal closes on the line below income 2012, and AppendRoyaltyIncome ends its output after the closing tag's line feed. The last literal must open on the same line as income 2210, because a break directly after the opening parenthesis would put a blank line into the text.

Take income 2206 as an example. Under the present lines, the literal contains an opening tag with Code="2206" and its name, the 404 line, a 405 line with Stav="25", the 0 line and the closing tag. Under the new lines, the row {"2206", ..., "25"} goes through AppendRoyaltyIncome, which writes the same five lines with the same indentation of two and four blanks. An income of 1000 roubles still has a norm of 25 percent, which is 250 roubles.

The second example is the seam after income 2209. At present its closing tag is followed by one line feed and then two blanks and the tag of income 2210. Afterwards, the function's last piece ends with that closing tag and its line feed, and kIncomesFrom2210Utf8 starts with the two blanks. After the CR LF step both versions give "</Income>\r\n  <Income Stav=\"13\" Code=\"2210\"".

The lambda in IncomeDictionaryText() now joins the three parts into a UTF-8 string before it walks the bytes. Since that is a std::string, a range-based loop over its characters replaces the pointer walk to the terminating NUL. The rule inside stays the same: a carriage return goes in front of each line feed and everything else is copied. The static still holds one string built on the first call, so callers keep getting the same object.

Several comments need to follow. The file's opening comment should say why nine incomes are kept as a table. The comment above the first literal describes the whole dictionary, including the rule that Stav is a number only under code 405, so it has to say that it covers all three parts. The remark about the line end after </IncomeDict> should name the last literal, and the notes in the lambda should stop speaking of a single one.

A test should pin the text around both seams: income 2012 followed directly by 2201, and 2209 followed directly by 2210, each with one CR LF between them. It should also parse the dictionary and check the norm of deduction 405 for the nine codes against 20, 30, 40, 30, 40, 25, 20, 20 and 30, with 404 and 0 around it in that order. A comparison of the whole text with a stored copy would be the strictest check, since no byte is meant to differ.

@@ -1,7 +1,9 @@
 // The income and deduction code dictionary of tax year 2014, as the XML text built into the
 // program. It is kept here in UTF-8 for reading and turned into the Windows-1251 text with CR LF
 // line ends on first use. Names keep their own spacing: trailing blanks (903, 314) and double
-// blanks (2610, 2740) are part of the data.
+// blanks (2610, 2740) are part of the data. The royalty incomes 2201 to 2209 differ only in
+// code, name and norm percentage, so they are kept as a table and written out as XML with the
+// rest.
 #include <string>
 
 #include "core/common/codec.h"
@@ -11,14 +13,16 @@
 
 namespace {
 
-// The dictionary as UTF-8 XML. Root IncomeDict holds Income elements with Stav, Code and Name,
+// The dictionary as UTF-8 XML up to income 2012. The royalty incomes of kRoyaltyIncomes and then
+// kIncomesFrom2210Utf8 follow it, and what is said here holds for all three parts together.
+// Root IncomeDict holds Income elements with Stav, Code and Name,
 // some also with SaleDate="True" or NRez13="True"; an Income is either empty or holds Deduction
 // elements with Code, Name, Stav, Visible, Enabled, Equivalent and MaxSum. Each Income with
 // deductions lists Code "0" last, with Visible "False". A Deduction's Stav is a single blank
 // except under code 405, where it is a number. Incomes are not in code order (1536 precedes 1531,
 // 1541 precedes 1540), and deduction codes repeat across incomes (903 under 1510, 1511 and 1520),
 // so a deduction code alone does not identify one row.
-constexpr const char* kIncomeDictionaryUtf8 = R"xml(<?xml version="1.0" encoding="windows-1251"?>
+constexpr const char* kIncomesTo2012Utf8 = R"xml(<?xml version="1.0" encoding="windows-1251"?>
 <IncomeDict>
   <Income Stav="9" Code="1010" Name="Дивиденды и проценты (пп.1 п.1 ст.208 ст.214 НК)">
     <Deduction Code="601" Name="Сумма, уменьшающая налоговую базу по доходам в виде дивидендов" Stav=" " Visible="True" Enabled="True" Equivalent="False" MaxSum="0"/>
@@ -111,52 +115,31 @@
     <Deduction Code="0" Name="Не предоставлять вычет" Stav=" " Visible="False" Enabled="True" Equivalent="False" MaxSum="0"/>
   </Income>
   <Income Stav="13" Code="2012" Name="Суммы отпускных выплат" NRez13="True"/>
-  <Income Stav="13" Code="2201" Name="Авторские вознаграждения за создание литературных произведений">
-    <Deduction Code="404" Name="В сумме документально произведенных расходов" Stav=" " Visible="True" Enabled="True" Equivalent="False" MaxSum="0"/>
-    <Deduction Code="405" Name="В пределах норматива затрат" Stav="20" Visible="True" Enabled="False" Equivalent="False" MaxSum="0"/>
-    <Deduction Code="0" Name="Не предоставлять вычет" Stav=" " Visible="False" Enabled="True" Equivalent="False" MaxSum="0"/>
-  </Income>
-  <Income Stav="13" Code="2202" Name="Авторские вознаграждения за создание худ.-граф. произведений">
-    <Deduction Code="404" Name="В сумме документально произведенных расходов" Stav=" " Visible="True" Enabled="True" Equivalent="False" MaxSum="0"/>
-    <Deduction Code="405" Name="В пределах норматива затрат" Stav="30" Visible="True" Enabled="False" Equivalent="False" MaxSum="0"/>
-    <Deduction Code="0" Name="Не предоставлять вычет" Stav=" " Visible="False" Enabled="True" Equivalent="False" MaxSum="0"/>
-  </Income>
-  <Income Stav="13" Code="2203" Name="Авторские вознаграждения за создание произведений искусства">
-    <Deduction Code="404" Name="В сумме документально произведенных расходов" Stav=" " Visible="True" Enabled="True" Equivalent="False" MaxSum="0"/>
-    <Deduction Code="405" Name="В пределах норматива затрат" Stav="40" Visible="True" Enabled="False" Equivalent="False" MaxSum="0"/>
-    <Deduction Code="0" Name="Не предоставлять вычет" Stav=" " Visible="False" Enabled="True" Equivalent="False" MaxSum="0"/>
-  </Income>
-  <Income Stav="13" Code="2204" Name="Авторские вознаграждения за создание аудиовизуальных произведений">
-    <Deduction Code="404" Name="В сумме документально произведенных расходов" Stav=" " Visible="True" Enabled="True" Equivalent="False" MaxSum="0"/>
-    <Deduction Code="405" Name="В пределах норматива затрат" Stav="30" Visible="True" Enabled="False" Equivalent="False" MaxSum="0"/>
-    <Deduction Code="0" Name="Не предоставлять вычет" Stav=" " Visible="False" Enabled="True" Equivalent="False" MaxSum="0"/>
-  </Income>
-  <Income Stav="13" Code="2205" Name="Авторские вознаграждения за создание музыкально-сценических произведений">
-    <Deduction Code="404" Name="В сумме документально произведенных расходов" Stav=" " Visible="True" Enabled="True" Equivalent="False" MaxSum="0"/>
-    <Deduction Code="405" Name="В пределах норматива затрат" Stav="40" Visible="True" Enabled="False" Equivalent="False" MaxSum="0"/>
-    <Deduction Code="0" Name="Не предоставлять вычет" Stav=" " Visible="False" Enabled="True" Equivalent="False" MaxSum="0"/>
-  </Income>
-  <Income Stav="13" Code="2206" Name="Авторские вознаграждения за создание других музыкальных произведений">
-    <Deduction Code="404" Name="В сумме документально произведенных расходов" Stav=" " Visible="True" Enabled="True" Equivalent="False" MaxSum="0"/>
-    <Deduction Code="405" Name="В пределах норматива затрат" Stav="25" Visible="True" Enabled="False" Equivalent="False" MaxSum="0"/>
-    <Deduction Code="0" Name="Не предоставлять вычет" Stav=" " Visible="False" Enabled="True" Equivalent="False" MaxSum="0"/>
-  </Income>
-  <Income Stav="13" Code="2207" Name="Авторские вознаграждения за исполнение произведений литературы и искусства">
-    <Deduction Code="404" Name="В сумме документально произведенных расходов" Stav=" " Visible="True" Enabled="True" Equivalent="False" MaxSum="0"/>
-    <Deduction Code="405" Name="В пределах норматива затрат" Stav="20" Visible="True" Enabled="False" Equivalent="False" MaxSum="0"/>
-    <Deduction Code="0" Name="Не предоставлять вычет" Stav=" " Visible="False" Enabled="True" Equivalent="False" MaxSum="0"/>
-  </Income>
-  <Income Stav="13" Code="2208" Name="Авторские вознаграждения за создание научных трудов и разработок">
-    <Deduction Code="404" Name="В сумме документально произведенных расходов" Stav=" " Visible="True" Enabled="True" Equivalent="False" MaxSum="0"/>
-    <Deduction Code="405" Name="В пределах норматива затрат" Stav="20" Visible="True" Enabled="False" Equivalent="False" MaxSum="0"/>
-    <Deduction Code="0" Name="Не предоставлять вычет" Stav=" " Visible="False" Enabled="True" Equivalent="False" MaxSum="0"/>
-  </Income>
-  <Income Stav="13" Code="2209" Name="Авторские вознаграждения за открытия, изобретения, промышленные образцы">
-    <Deduction Code="404" Name="В сумме документально произведенных расходов" Stav=" " Visible="True" Enabled="True" Equivalent="False" MaxSum="0"/>
-    <Deduction Code="405" Name="В пределах норматива затрат" Stav="30" Visible="True" Enabled="False" Equivalent="False" MaxSum="0"/>
-    <Deduction Code="0" Name="Не предоставлять вычет" Stav=" " Visible="False" Enabled="True" Equivalent="False" MaxSum="0"/>
-  </Income>
-  <Income Stav="13" Code="2210" Name="Вознаграждение, выплач-ое наследникам (правопреемникам) авторов произведений науки, литературы, искусства, а также открытий, изобретений и пром. обр-цов"/>
+)xml";
+
+// The royalty incomes, which follow 2012 in the dictionary. Each has the rate 13 and offers the
+// documented expenses (404), a norm percentage of the income (405) and "0"; only these differ.
+struct RoyaltyIncome {
+  const char* Code;
+  const char* Name;
+  const char* NormPercent;  // The Stav of deduction 405.
+};
+
+constexpr RoyaltyIncome kRoyaltyIncomes[] = {
+    {"2201", "Авторские вознаграждения за создание литературных произведений", "20"},
+    {"2202", "Авторские вознаграждения за создание худ.-граф. произведений", "30"},
+    {"2203", "Авторские вознаграждения за создание произведений искусства", "40"},
+    {"2204", "Авторские вознаграждения за создание аудиовизуальных произведений", "30"},
+    {"2205", "Авторские вознаграждения за создание музыкально-сценических произведений", "40"},
+    {"2206", "Авторские вознаграждения за создание других музыкальных произведений", "25"},
+    {"2207", "Авторские вознаграждения за исполнение произведений литературы и искусства", "20"},
+    {"2208", "Авторские вознаграждения за создание научных трудов и разработок", "20"},
+    {"2209", "Авторские вознаграждения за открытия, изобретения, промышленные образцы", "30"},
+};
+
+// The rest of the dictionary. Its first income stands on the line that opens the literal, so that
+// no blank line comes between 2209 and 2210.
+constexpr const char* kIncomesFrom2210Utf8 = R"xml(  <Income Stav="13" Code="2210" Name="Вознаграждение, выплач-ое наследникам (правопреемникам) авторов произведений науки, литературы, искусства, а также открытий, изобретений и пром. обр-цов"/>
   <Income Stav="13" Code="2300" Name="Пособия по временной нетрудоспособности" NRez13="True"/>
   <Income Stav="13" Code="2400" Name="Доходы от использования любых транспортных средств"/>
   <Income Stav="13" Code="2510" Name="Суммы оплаты за налогоплательщика товаров (работ, услуг)"/>
@@ -219,28 +202,47 @@
 </IncomeDict>
 )xml";
 
+// Appends one royalty income, spelled like the incomes in the literals and ending with a line feed.
+void AppendRoyaltyIncome(std::string& xml, const RoyaltyIncome& income) {
+  xml += R"xml(  <Income Stav="13" Code=")xml";
+  xml += income.Code;
+  xml += R"xml(" Name=")xml";
+  xml += income.Name;
+  xml += R"xml(">
+    <Deduction Code="404" Name="В сумме документально произведенных расходов" Stav=" " Visible="True" Enabled="True" Equivalent="False" MaxSum="0"/>
+    <Deduction Code="405" Name="В пределах норматива затрат" Stav=")xml";
+  xml += income.NormPercent;
+  xml += R"xml(" Visible="True" Enabled="False" Equivalent="False" MaxSum="0"/>
+    <Deduction Code="0" Name="Не предоставлять вычет" Stav=" " Visible="False" Enabled="True" Equivalent="False" MaxSum="0"/>
+  </Income>
+)xml";
+}
+
 }  // namespace
 
 // Returns the dictionary as Windows-1251 bytes with CR LF line ends, the encoding the text's own
 // prolog declares. The result is a reference to one string built on the first call and kept for
 // the life of the program, so callers may hold on to it, and every call returns the same object.
 // The text starts with the prolog itself, with no leading line break, and ends with one line end
-// after </IncomeDict>, because the raw literal closes on the line below it.
+// after </IncomeDict>, because the last raw literal closes on the line below it.
 const std::string& IncomeDictionaryText() {
   // A function-local static initialized from an immediately invoked lambda: the lambda runs once,
   // on the first call, and concurrent first calls wait for it instead of building the text twice.
   static const std::string text = [] {
-    // A separate string is needed because the literal is read-only; it ends up one byte longer
-    // than the literal for each line feed.
+    // The parts in dictionary order. Each ends with a line feed, so nothing goes between them.
+    std::string utf8 = kIncomesTo2012Utf8;
+    for (const RoyaltyIncome& income : kRoyaltyIncomes) AppendRoyaltyIncome(utf8, income);
+    utf8 += kIncomesFrom2210Utf8;
+    // The same text with CR LF line ends, one byte longer for each line feed.
     std::string crlf;
-    // Walks the literal byte by byte up to its terminating NUL. Cyrillic letters pass through as
+    // Walks the text byte by byte. Cyrillic letters pass through as
     // their separate UTF-8 bytes, which cannot be mistaken for a line feed, since every byte of a
     // multibyte UTF-8 sequence is 0x80 or above.
-    for (const char* c = kIncomeDictionaryUtf8; *c; ++c) {
+    for (char c : utf8) {
       // Puts a carriage return before each line feed, so "<IncomeDict>\n  <Income" becomes
       // "<IncomeDict>\r\n  <Income"; nothing else changes, including the blanks inside names.
-      if (*c == '\n') crlf += '\r';
-      crlf += *c;
+      if (c == '\n') crlf += '\r';
+      crlf += c;
     }
     // Line ends are changed while the text is still UTF-8 and then the whole text is converted; CR
     // and LF have the same single-byte values in UTF-8 and Windows-1251.
